When a file dialog offers several filters and starts from a file path, it always opens on the first filter, even if that filter does not fit the file. The name is filled in, but the file itself is missing from the list until the user changes the filter. The dialog should start on the first filter that fits the initial file name, and stay as it is when none fits.

For an initial path that is not a folder, `ShowFileDialog` sets the directory and fills in the name with `selectFile`. Nothing there chooses among the name filters, so Qt keeps its default, which is the first one. The filters come from `request.filters`, joined with `;;` into a single string, and the order is the caller's. If the first pattern does not fit the initial file, the name field and the list contradict each other: the field names a file that the list hides.

Take the filters `{"Films", "*.avi"}` and `{"All files", "*.*"}` with the initial path `/films/a.mpg`. At present the dialog opens in `/films` with `a.mpg` filled in and `Films (*.avi *.AVI)` as the current filter, so `a.mpg` is not listed. With the new code `*.avi` fails, `*.*` fits, and the dialog starts on `All files (*.*)`. For `/films/a.avi` the first pattern already fits, so the dialog starts on the same filter as today.

I match the name against the patterns in the request and not against the finished filter texts, because those also contain descriptions and the upper-case copies. `QDir::match` does the wildcard comparison and ignores case, so `A.AVI` fits `*.avi` without extra work. The matching entry is then taken from `dialog.nameFilters()` by index, since `filterString` produces one entry per pair in the same order. Taking the text from the dialog also avoids building it a second time and risking a difference in whitespace. A new field in `FileDialogRequest` would let callers name the starting filter, but each of them would have to work out what the path already tells us.

The order of the calls matters. In a save dialog, Qt's own widget replaces the extension in the name field when the filter changes, so choosing `*.*` after `selectFile` could damage the name just filled in. The filter therefore has to be chosen before `selectFile`. An empty name, which a path ending in a slash gives when no such folder exists, must not count as a match for a bare `*`, so the helper returns at once in that case. If nothing fits, for example `capture` against `*.avi` and `*.*`, no filter is selected and the first one stays current. The folder branch has no file name to go by and keeps its behaviour.

A test needs the real Qt dialog, because an installed responder probably answers before any of this runs. It should open a dialog with the two filters above and check `selectedNameFilter()` for `a.mpg`, `a.avi` and a name that fits neither pattern. It should also run a save request for `a.mpg` and check that the name field still reads `a.mpg`, which pins down the order of the two calls.

@@ -9,6 +9,7 @@
 #include "platform/ui/seam.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QApplication>
@@ -47,6 +48,24 @@
         parts << text + " (" + patterns + ")";
     }
     return parts.join(";;");
+}
+
+// Makes the first filter that fits the file name the current one, so that the file the dialog
+// starts from is not hidden from its list. When none fits, the dialog keeps its first filter.
+void selectFilterFor(QFileDialog& dialog, const FileDialogRequest& r, const QString& name)
+{
+    // An empty name would fit a bare "*".
+    if (name.isEmpty())
+        return;
+    // filterString() makes one entry for each pair, in the same order, so the index serves both.
+    const QStringList entries = dialog.nameFilters();
+    for (int i = 0; i < entries.size() && i < static_cast<int>(r.filters.size()); ++i) {
+        // The comparison ignores case, as the pattern is offered in both letter cases.
+        if (QDir::match(QString::fromStdString(r.filters[i].second), name)) {
+            dialog.selectNameFilter(entries.at(i));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -197,6 +216,9 @@
             dialog.setDirectory(info.absoluteFilePath());
         } else {
             dialog.setDirectory(info.absolutePath());
+            // The filter goes first: in a save dialog, a later change of filter would replace the
+            // extension of the name filled in.
+            selectFilterFor(dialog, request, info.fileName());
             dialog.selectFile(info.fileName());
         }
     }
